When several barcode formats fit the same scale code, the format with the longest prefix should decide, and the first one in the given order should break a tie. No test is devoted to that choice. Please cover one code offered to competing formats in different orders, plus a longer prefix whose length does not fit, because the wrong choice turns a weight into a price.

The contract of `scale::decode` is that, among the formats whose prefix and length fit the code, the one with the longest prefix decides, then the first in the order given. The slots around `decodes` deal with decoding a code and with encoding one and reading it back, and none of them takes the choice between formats as its subject. The rows of `decodes` probably touch the prefix rule, but that test hands over its formats from a fixture, so the list order is probably the same in each of its rows. An implementation that simply let the last fitting format win could then go unnoticed.

The choice matters because two sound layouts can both accept the same digits. In 2100123315000, a price format with its value at digits 8 to 12 reads 31500 fen, which is 315.00. A weight format with its value at digits 9 to 12 reads 1500 g, and digit 8, a 3, is the check digit of that weight. Neither reading fails a check, so a wrong choice would produce no error, only a wrong line at the till.

I want a data-driven test of its own, `choosesFormat`, where each row supplies its own list of formats and the code stays fixed. Adding rows to `decodes` would be less direct, because a list would have to become another column there and every existing row would need a value for it. Calling `decode` directly also keeps products and unit prices out of the test, since the choice of format does not depend on them. `QList<Format>` can serve as a column type because `Format` is already declared to the meta-type system for the existing tables.

Four rows cover the rule. With the weight format for "21" ahead of the common format, number 2 must decide and give 1500, so a longer prefix wins even when it comes first. With the weight format and a price format that both use "21", the expected result is number 2 with 1500 in one order and number 5 with 31500 in the other. Having both orders is important: an implementation that always preferred one kind, or the last match, would fail at least one of the two rows. In the last row, an 18-digit format for "21" comes before the common format. Its prefix is longer but its length does not fit the 13-digit code, so number 1 must decide and give 31500.

Each row should pin down the status, the format number and the value. The number alone would show which format was reported, but not that its fields were the ones cut out of the code. For the value I compare `grams` for a weight and `price.raw() / 100` for a price, since a raw price counts ten-thousandths of a yuan and the expected numbers are in fen. Only tests are added, so the decoding itself stays as it is.

@@ -94,6 +94,8 @@
     void valueCheckDigit();
     void decodes_data();
     void decodes();
+    void choosesFormat_data();
+    void choosesFormat();
     void encodeReadsBack_data();
     void encodeReadsBack();
     void printedLabelReadsBack_data();
@@ -200,6 +202,37 @@
     QCOMPARE(line.amount.toString(4), amount);
 }
 
+// All rows offer the code 2100123315000. Its check digits suit both a weight (1500 g, with the value's
+// check digit 3) and a price (315.00), so choosing the wrong format would pass without an error.
+void TestScaleCode::choosesFormat_data()
+{
+    QTest::addColumn<QList<Format>>("formats");
+    QTest::addColumn<int>("formatNo");
+    QTest::addColumn<qint64>("value");
+    const Format common = scale::commonFormat();
+    const Format weight = format(2, QStringLiteral("21"), 13, 3, ValueKind::Weight, 9, 4, 1, true);
+    const Format price = format(5, QStringLiteral("21"), 13, 3, ValueKind::Price, 8, 5, 1, false);
+    const Format eighteen = format(6, QStringLiteral("21"), 18, 3, ValueKind::Weight, 8, 5, 10, false);
+    QTest::newRow("longerPrefixGivenFirst") << QList<Format>{weight, common} << 2 << qint64(1500);
+    // Equal prefixes: the order of the list decides, whichever kind comes first.
+    QTest::newRow("samePrefixWeightFirst") << QList<Format>{weight, price} << 2 << qint64(1500);
+    QTest::newRow("samePrefixPriceFirst") << QList<Format>{price, weight} << 5 << qint64(31500);
+    // A longer prefix counts only when the length fits as well.
+    QTest::newRow("longerPrefixOfOtherLength") << QList<Format>{eighteen, common} << 1 << qint64(31500);
+}
+
+void TestScaleCode::choosesFormat()
+{
+    QFETCH(QList<Format>, formats);
+    QFETCH(int, formatNo);
+    QFETCH(qint64, value);
+    const scale::Decoded d = scale::decode(formats, QStringLiteral("2100123315000"));
+    QCOMPARE(d.status, scale::Status::Decoded);
+    QCOMPARE(d.format.no, formatNo);
+    // Grams for a weight, cents for a price: the fields read must be those of the chosen format.
+    QCOMPARE(d.format.kind == ValueKind::Weight ? d.grams : d.price.raw() / 100, value);
+}
+
 // The value is given in the format's own unit: cents for a price, grams or steps of ten grams for
 // a weight. An empty code marks a row that encode() must refuse.
 void TestScaleCode::encodeReadsBack_data()
